The IDX format tests compare keys with record numbers only on a forward walk of one leaf. An index that reads back wrongly from its last key, or across leaves after splits and deletes, can still pass. The tests should pin the order of entries in both directions for split, emptied, refilled and half-deleted trees, and for very large record numbers. They should also pin that stepping on from a sought key gives its neighbours. The damaged-node test runs its walks, seek and add while an error is pending, so they never reach the damage. They should.

I start with the large record number test, because it has the order check that the other tests lack. It walks with idx_first and idx_next, compares each recno with records[n++], and then expects n to be 5. It never looks at the key that comes back, and it never walks from the other end, although the engine also declares idx_last and idx_previous.

That loop has two more weak points. It ends on any status other than XD_OK, and nothing looks at which status that was. If idx_next fails with XD_READERR after the fifth entry, n is 5, the next line resets the status to XD_OK, and the test passes. If the walk gives a sixth entry instead, records[n++] reads past the end of a five-element array before the count check can complain.

The split test adds K1 to K6 with a key length of 96, where M is 5, so the sixth key forces the split. It then closes the file and turns to its bytes. Those bytes can look right while the engine still walks the linked leaves wrongly, for instance by losing its place when it crosses from one leaf back to the other.

The test that empties a tree has a similar gap. After 60 adds it calls check, which gives an entry count, and it does the same after the deletes. After the second round of adds it compares the file size with grown. A count of 60 says how many entries there are, but the lines do not state which key carries which record number, nor that both directions agree.

The damaged-node test has a different problem. It expects idx_check to return XD_CORRUPT, which is -6, and goes straight on to idx_first. By the engine's convention an operation does nothing while the last status is negative and returns that status. So idx_first returns -6 at once, the loop body never runs, and idx_seek and idx_add_key return in the same way. For each damaged byte, only idx_check really meets the damage.

For the order checks I want one statement a test can make: the index holds exactly these entries. I give the fixture an Entry type, a pair of key text and record number, and a walk that collects entries from either end. expect_entries sorts the wanted entries, compares them with the forward walk, reverses them and compares them with the backward walk. A pair suits this well, because it already sorts by key and then by record, and it prints readably when a comparison fails.

I considered the entry callback of idx_check instead. It would report keys and records in one pass, but it is a separate reader of the tree, and probably does not go through the code that steps from entry to entry. What I want to pin is what a caller of the four walking functions gets, so the walk has to use those functions.

The walk has to end even when the index is wrong. It stops once it has collected one entry more than wanted, so sibling links that form a circle give a failed comparison and not a hang. It also expects its final status to be greater than XD_OK. Running out of keys is a warning in this engine, since XD_NOMOREKEYS is 3 and XD_EMPTYFILE is 2, while real errors are negative. I do not demand one exact warning, because an empty index and an exhausted one probably differ.

For the large record numbers, the wanted entries are "SAME" padded to 8 characters with records 1, 65535, 65536, 16777216 and 4294967294. The present loop checks those numbers forward only. With expect_entries the same five must also come back as 4294967294 down to 1, each with its key. The XD_READERR case from above now fails, because -2 is not greater than 0. A sixth entry makes the collected vector one longer than the wanted one, with no read outside an array.

Trees of several leaves need keys that do not compress well, and the emptying test already builds such keys inline. I move that formatting into the fixture as spread_key, so that the new cases use the same keys. The format gives 36 characters and not the 40 its comment mentions, so the moved comment says 36. The key ends in i itself, which keeps all 60 distinct. That matters in the standard layout, where I would rather not assume an order for equal keys.

Two cases are new. The first deletes the 30 entries with even i, expects the other 30 in order both ways, expects a second delete of each missing key to give XD_KEYNOTFOUND, and then adds them back and expects all 60. Emptying a tree completely does not show this, because an empty result hides any disorder along the way. I leave the delete order of the emptying test as it is, so its file size comparison keeps its meaning.

The second new case seeks each of the 60 keys whole and takes one step forward, then seeks it again and takes one step back. Each step must give the neighbour in sorted order, and at either end a warning. Because every entry takes a turn, the steps across leaf boundaries are covered without the test having to know where those boundaries are. The seek writes into the key buffer, so the key is copied in again before each one.

In the damaged-node test I reset the status before each operation and add a walk from the last key. I keep the limit of 300 steps, because some damage may leave a walk that succeeds for a while. I do not assert particular statuses there: idx_check may reject something that a walk can pass over, and the test's promise is that the process survives. These operations now run against damaged pages for the first time here, so this is the part to watch when the suite is built.

None of the existing checks needs to be loosened. The count of five entries and their forward order are both contained in the vector comparison, and the checks on bytes, counts and file size stay. The only new headers are algorithm for sort and reverse and utility for pair. The helpers live in the test fixture, so no other part of the program is affected.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/byteorder.h"
@@ -40,6 +42,40 @@
         std::string k = s;
         k.resize(length, ' ');
         return k;
+    }
+    // A key as it comes back (padded) and its record number.
+    typedef std::pair<std::string, uint32_t> Entry;
+
+    // Key i of a tree of several levels: 36 characters that differ early (a few keys
+    // a compact leaf), then blanks up to 100.
+    std::string spread_key(uint32_t i) {
+        char k[64];
+        snprintf(k, sizeof k, "%c%04u%08x%08x%08x%07u", 'A' + i % 7, i * 37 % 1000, i * 2654435761u, i * 40503u,
+                 i * 2246822519u, i);
+        return text(k, 100);
+    }
+    // The entries of one walk from an end of the index to the other. It stops one
+    // entry past `most`, so that leaves linked in a circle end it too.
+    std::vector<Entry> walk(int16_t h, bool forward, size_t most) {
+        std::vector<Entry> got;
+        uint8_t key[256] = {0};
+        uint32_t recno = 0;
+        xdb_set_status(XD_OK);
+        XDSTATUS s = forward ? idx_first(h, key, &recno) : idx_last(h, key, &recno);
+        while (s == XD_OK && got.size() <= most) {
+            got.emplace_back((const char*)key, recno);
+            s = forward ? idx_next(h, key, &recno) : idx_previous(h, key, &recno);
+        }
+        EXPECT_GT(s, XD_OK) << "a walk ends with a warning, not an error";
+        xdb_set_status(XD_OK);
+        return got;
+    }
+    // The index holds exactly the entries `want` (given in any order), walked both ways.
+    void expect_entries(int16_t h, std::vector<Entry> want) {
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(walk(h, true, want.size()), want) << "forward";
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(walk(h, false, want.size()), want) << "backward";
     }
     uint32_t check(int16_t h) {
         xdb_set_status(XD_OK);  // a warning or refusal before it is no part of the check
@@ -200,10 +236,13 @@
     const std::string name = path("s.idx");
     ASSERT_EQ(idx_create(name.c_str(), 'C', "K", 96), XD_OK);  // entries of 100 bytes: M = 5
     int16_t h = open(name);
+    std::vector<Entry> entries;
     for (uint32_t i = 1; i <= 6; i++) {
         std::string k = text(("K" + std::to_string(i)).c_str(), 96);
         ASSERT_EQ(idx_add_key(h, k.data(), 96, i), XD_OK);
-    }
+        entries.emplace_back(k, i);
+    }
+    expect_entries(h, entries);
     EXPECT_EQ(idx_close(h), XD_OK);
     std::vector<uint8_t> b = bytes_of(name);
     ASSERT_EQ(b.size(), 2048u);
@@ -230,20 +269,21 @@
         ASSERT_EQ(idx_create(name.c_str(), (uint16_t)('C' | layout), "K", 100), XD_OK);
         int16_t h = open(name);
         std::vector<std::string> keys;
+        std::vector<Entry> entries;
         for (uint32_t i = 0; i < 60; i++) {
-            char k[64];  // 40 bytes that differ early: a few keys a compact leaf
-            snprintf(k, sizeof k, "%c%04u%08x%08x%08x%07u", 'A' + i % 7, i * 37 % 1000, i * 2654435761u, i * 40503u,
-                     i * 2246822519u, i);
-            keys.push_back(text(k, 100));
+            keys.push_back(spread_key(i));
+            entries.emplace_back(keys.back(), i + 1);
             ASSERT_EQ(idx_add_key(h, keys.back().data(), 100, i + 1), XD_OK);
         }
         EXPECT_EQ(check(h), 60u);
+        expect_entries(h, entries);
         const uintmax_t grown = fs::file_size(name);
         for (uint32_t i = 0; i < 60; i++) ASSERT_EQ(idx_delete_key(h, keys[i].data(), 100, i + 1), XD_OK) << i;
         EXPECT_EQ(check(h), 0u);
         IdxInfo info;
         ASSERT_EQ(idx_info(h, &info), XD_OK);
         EXPECT_NE(info.free_head, 0u);
+        expect_entries(h, {});
         uint8_t key[128];
         uint32_t recno = 0;
         xdb_set_status(XD_OK);
@@ -252,6 +292,71 @@
         for (uint32_t i = 0; i < 60; i++) ASSERT_EQ(idx_add_key(h, keys[i].data(), 100, i + 1), XD_OK);
         EXPECT_EQ(check(h), 60u);
         EXPECT_EQ(fs::file_size(name), grown);
+        expect_entries(h, entries);
+        xdb_set_status(XD_OK);
+        EXPECT_EQ(idx_close(h), XD_OK);
+    }
+}
+
+// Every other key deleted: the ones left keep their order both ways, the deleted
+// ones are not found, and added again they take their places between the others.
+TEST_F(IdxFormatTest, HalfTheKeysDeletedLeaveTheOthersInOrder) {
+    for (uint16_t layout : {(uint16_t)0, IDX_COMPACT}) {
+        const std::string name = path(layout ? "c.idx" : "s.idx");
+        ASSERT_EQ(idx_create(name.c_str(), (uint16_t)('C' | layout), "K", 100), XD_OK);
+        int16_t h = open(name);
+        std::vector<Entry> all, kept;
+        for (uint32_t i = 0; i < 60; i++) {
+            all.emplace_back(spread_key(i), i + 1);
+            if (i % 2) kept.push_back(all.back());
+            ASSERT_EQ(idx_add_key(h, all[i].first.data(), 100, i + 1), XD_OK);
+        }
+        for (uint32_t i = 0; i < 60; i += 2) ASSERT_EQ(idx_delete_key(h, all[i].first.data(), 100, i + 1), XD_OK) << i;
+        EXPECT_EQ(check(h), 30u);
+        expect_entries(h, kept);
+        for (uint32_t i = 0; i < 60; i += 2) {
+            xdb_set_status(XD_OK);
+            EXPECT_EQ(idx_delete_key(h, all[i].first.data(), 100, i + 1), XD_KEYNOTFOUND) << i;
+        }
+        EXPECT_EQ(check(h), 30u);
+        for (uint32_t i = 0; i < 60; i += 2) ASSERT_EQ(idx_add_key(h, all[i].first.data(), 100, i + 1), XD_OK) << i;
+        EXPECT_EQ(check(h), 60u);
+        expect_entries(h, all);
+        EXPECT_EQ(idx_close(h), XD_OK);
+    }
+}
+
+// A seek sets the place a walk goes on from: one step either way from each key of a
+// tree of several leaves gives its neighbour, or a warning at the ends.
+TEST_F(IdxFormatTest, WalksGoOnFromTheKeySought) {
+    for (uint16_t layout : {(uint16_t)0, IDX_COMPACT}) {
+        const std::string name = path(layout ? "c.idx" : "s.idx");
+        ASSERT_EQ(idx_create(name.c_str(), (uint16_t)('C' | layout), "K", 100), XD_OK);
+        int16_t h = open(name);
+        std::vector<Entry> entries;
+        for (uint32_t i = 0; i < 60; i++) {
+            entries.emplace_back(spread_key(i), i + 1);
+            ASSERT_EQ(idx_add_key(h, entries.back().first.data(), 100, i + 1), XD_OK);
+        }
+        std::sort(entries.begin(), entries.end());
+        for (size_t i = 0; i < entries.size(); i++) {
+            for (bool forward : {true, false}) {
+                uint8_t key[128] = {0};
+                uint32_t recno = 0;
+                memcpy(key, entries[i].first.data(), 100);
+                xdb_set_status(XD_OK);
+                ASSERT_EQ(idx_seek(h, key, 100, &recno, 0), XD_OK) << i;
+                EXPECT_EQ(recno, entries[i].second);
+                const XDSTATUS s = forward ? idx_next(h, key, &recno) : idx_previous(h, key, &recno);
+                const bool more = forward ? i + 1 < entries.size() : i > 0;
+                if (more) {
+                    EXPECT_EQ(s, XD_OK) << i;
+                    EXPECT_EQ(Entry((const char*)key, recno), entries[forward ? i + 1 : i - 1]);
+                } else {
+                    EXPECT_GT(s, XD_OK) << i;
+                }
+            }
+        }
         xdb_set_status(XD_OK);
         EXPECT_EQ(idx_close(h), XD_OK);
     }
@@ -266,11 +371,9 @@
     const uint32_t records[] = {1, 65535, 65536, 16777216, 0xFFFFFFFEu};
     for (uint32_t r : records) ASSERT_EQ(idx_add_key(h, "SAME", 4, r), XD_OK);
     EXPECT_EQ(check(h), 5u);
-    uint8_t key[16] = {0};
-    uint32_t recno = 0;
-    size_t n = 0;
-    for (XDSTATUS s = idx_first(h, key, &recno); s == XD_OK; s = idx_next(h, key, &recno)) EXPECT_EQ(recno, records[n++]);
-    EXPECT_EQ(n, 5u);
+    std::vector<Entry> entries;
+    for (uint32_t r : records) entries.emplace_back(text("SAME", 8), r);
+    expect_entries(h, entries);
     xdb_set_status(XD_OK);
     EXPECT_EQ(idx_close(h), XD_OK);
     std::vector<uint8_t> b = bytes_of(name);
@@ -308,10 +411,18 @@
         EXPECT_EQ(idx_check(h, &entries, fault, sizeof fault, nullptr, nullptr), XD_CORRUPT) << d.offset;
         uint8_t key[16] = {0};
         uint32_t recno = 0;
+        // While an error is pending an operation does nothing: the status is reset
+        // before each, so that each meets the damage itself.
+        xdb_set_status(XD_OK);
         XDSTATUS s = idx_first(h, key, &recno);
         for (int i = 0; s == XD_OK && i < 300; i++) s = idx_next(h, key, &recno);
+        xdb_set_status(XD_OK);
+        s = idx_last(h, key, &recno);
+        for (int i = 0; s == XD_OK && i < 300; i++) s = idx_previous(h, key, &recno);
         memcpy(key, "5", 2);
+        xdb_set_status(XD_OK);
         idx_seek(h, key, 1, &recno, 0);
+        xdb_set_status(XD_OK);
         idx_add_key(h, "123", 3, 999);
         xdb_set_status(XD_OK);
         idx_close(h);
